The redirected-input tests check the Byte table, the 300-byte line and the error raised at the end of input only while standard output is the console. When both streams are redirected, a wrong byte in the output of those cases would go unnoticed. A failing read is checked for its error number and nothing else, although the line is left unfinished there just as it is at the end of input. Please hold these cases to the same checks with standard output on the console and redirected, and hold a failing read to what the end of input must satisfy.

The Byte table test builds its `Rig` with `stdin_redirected`, so standard output is always the console there. It compares the returned text and the bell count. That says what the editor hands back to its caller, but nothing about what a redirected standard output receives for the same bytes. The 300-byte test has the same limit, and so does the test that expects error 62.

This matters because the two pairings behave differently in the editor. `LineView` has a `shown` flag that is false when both streams are redirected, and then the line is drawn nowhere and the cursor stays put. A command such as End or Right that wrote a character in that state would put a stray byte into the output file. The returned text would still be right, so the present comparisons would pass.

The second gap is the failing read. The present test sets `stdin_failure`, supplies "12" and checks that the code is `error_device_io`. It does not look at the echo state, the edit codes, the screen row or standard output. The end-of-input test does check that `echo` and `edit_codes` are off afterwards, and a separate test checks the row and the cursor.

Both situations are the same event for the line: the bytes stop before a carriage return. `LineEditor` declares a `leave_unfinished` that takes the error number, so the two paths probably meet there. The tests should therefore state one set of expectations with two error numbers, instead of a full set for one and a single comparison for the other.

I considered copying the existing tests and changing the streams or the failure flag in each copy. That would leave several near-identical bodies that drift apart as soon as somebody sharpens one of them. A small table of pairings and a small table of stops fit this file better, since it already drives its checks from case tables. `SCOPED_TRACE` then names the combination when a check fails.

For the expected output I want one short function, `stdout_after_enter`. On the console it gives an empty string. Otherwise it gives one byte 7 for each bell, followed by the line. The order is meaningful: a bell goes out when the byte or group is refused, while the line waits for Enter. Comparing the whole string also catches an extra line end or a leftover echo.

The long line shows this well. Its 300 bytes give 240 kept characters, three refused groups of 16 and a last group of 12, so the returned line has 252 characters. Under the present lines the test sees that text and three bells from a console rig. Under the new lines the redirected pairing must also produce exactly 255 bytes on standard output, three bytes 7 and then the 252 characters, while the console pairing must leave `stdout_bytes` empty.

For the stops, I put the shared part into `expect_stop`. It selects the end or the failure through `stdin_failure`, runs `edit_line`, compares the error code and checks that `echo` and `edit_codes` are both off. An `ADD_FAILURE` covers the case where no error comes at all. Setting the flag just before the call is safe, because the memory console only uses it once `stdin_bytes` are used up.

The four unfinished inputs stay as they are, but each now carries the text that must have reached the screen. Take "45": both characters are still pending when the bytes stop, so row 5 must be empty. At present that input only has to raise error 62 and reset the two flags, so an editor that placed "45" on its way out would pass. With "12" followed by byte 29, the command has already placed the characters, so the row must show "12".

The input of 17 characters sits one past a full group, so 16 must be on the row and the last one must not. With both streams redirected, the row must be empty for every one of the four inputs, because the line is shown nowhere. Standard output must be empty in both pairings, since Enter never arrives and none of these inputs contains a refused byte.

The existing test with both streams redirected accepts any `RunError`. Going through `expect_stop` makes it insist on the right number for each stop. I also place the cursor at row 5, column 7 beforehand and check that it is still there, because the input ends with placed text and the cursor in front of it. That is the state in which moving behind the text would show up as a misplaced cursor.

The test on pending characters keeps its console rig, because its subject is the screen. Its 17 characters are placed, "ab" is still pending, and the cursor must finish in column 18. Running it for both stops means that a failing read has to move the cursor behind the placed text too, which no check demands today.

The old read-failure test becomes redundant as it stands, because "45" with a failure covers the same pending state and the same error number. In its place I want the case where the stop comes after a finished line. With "12", a carriage return and a line feed, the first call must return "12", and the second reads the ignored line feed and then raises the error. Redirected output must hold "12" exactly once, so neither stop may lose or repeat a line that was already entered.

Nothing in the editor needs to change for this; the expectations follow from the declared behaviour that the line goes to redirected output as typed, once, at Enter. The comment above `ByteCase` says that standard output is on the console, and the header comment speaks of pairings only for Enter, so both have to be reworded. `StopCase` holds a `std::uint16_t`, so I include `<cstdint>` directly.

@@ -1,9 +1,10 @@
-// The line editor on redirected standard input (the Byte table's effects, groups of 16, the
-// end of input, a failing read) and where the line goes at Enter for each pairing of the
-// two standard streams.
+// The line editor on redirected standard input, with standard output on the console and
+// redirected (the Byte table's effects, groups of 16, the end of input, a failing read), and
+// where the line goes at Enter for each pairing of the two standard streams.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "editor_rig.hpp"
 #include "input/line_editor.hpp"
@@ -20,7 +21,23 @@
 constexpr Streams stdout_redirected{true, false};
 constexpr Streams both_redirected{false, false};
 
-// One line read from the bytes, with standard output on the console.
+// The two pairings in which the line is read byte by byte.
+struct Pairing {
+  const char* name;
+  Streams streams;
+};
+constexpr Pairing byte_pairings[] = {
+    {"console out", stdin_redirected},
+    {"redirected out", both_redirected},
+};
+
+// What standard output has received after Enter. Redirected, it gets the bells, which go out
+// while the bytes are still being read, and then the line; on the console it gets nothing.
+std::string stdout_after_enter(const Streams& streams, int bells, const std::string& line) {
+  return streams.stdout_console ? "" : repeat('\x07', static_cast<std::size_t>(bells)) + line;
+}
+
+// One line read from the bytes; it is the same wherever standard output goes.
 struct ByteCase {
   const char* name;
   std::string bytes;
@@ -58,11 +75,15 @@
 };
 
 TEST(RedirectedInput, ByteTableEffects) {
-  for (const ByteCase& c : byte_cases) {
-    Rig rig(stdin_redirected);
-    rig.console.stdin_bytes = c.bytes;
-    EXPECT_EQ(edit_line(rig.screen, rig.console).text(), c.line) << c.name;
-    EXPECT_EQ(rig.bells(), c.bells) << c.name;
+  for (const Pairing& pairing : byte_pairings) {
+    for (const ByteCase& c : byte_cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + pairing.name);
+      Rig rig(pairing.streams);
+      rig.console.stdin_bytes = c.bytes;
+      EXPECT_EQ(edit_line(rig.screen, rig.console).text(), c.line);
+      EXPECT_EQ(rig.bells(), c.bells);
+      EXPECT_EQ(rig.console.stdout_bytes, stdout_after_enter(pairing.streams, c.bells, c.line));
+    }
   }
 }
 
@@ -107,58 +128,97 @@
   EXPECT_EQ(cell_of(rig.cursor()), cell(5, 4));
 }
 
-TEST(RedirectedInput, EndOfInputWithBothRedirectedWritesNothing) {
-  Rig rig(both_redirected);
-  // The first byte 29 places "ab" and the second brings the cursor to index 0, so the input ends
-  // with placed text and the cursor in front of it.
-  rig.console.stdin_bytes = "ab\x1d\x1d";
-  EXPECT_THROW(edit_line(rig.screen, rig.console), errors::RunError);
-  EXPECT_EQ(rig.console.stdout_bytes, "");
-}
-
-// The unfinished line is given up: its pending characters are never placed.
-TEST(RedirectedInput, EndOfInputRaisesError62) {
-  // The inputs end in four different states: nothing read, only pending characters, just after a
-  // command, and one character past a full group of 16.
-  const std::string inputs[] = {"", "45", "12\x1d", repeat('x', 17)};
-  for (const std::string& bytes : inputs) {
-    Rig rig(stdin_redirected);
-    rig.at(5, 1);
-    rig.console.stdin_bytes = bytes;
-    try {
-      edit_line(rig.screen, rig.console);
-      ADD_FAILURE() << "no error for \"" << bytes << '"';
-    } catch (const errors::RunError& error) {
-      EXPECT_EQ(error.code, errors::error_input_past_end);
-    }
-    EXPECT_FALSE(rig.state.echo);
-    EXPECT_FALSE(rig.state.edit_codes);
-  }
-}
-
-TEST(RedirectedInput, EndOfInputPlacesNoPendingCharacters) {
-  Rig rig(stdin_redirected);
-  rig.at(5, 1);
-  // The first 16 characters are placed as a full group and the 17th by byte 29, which then steps
-  // back to column 17. "ab" is still pending when the input ends, so the row keeps 17 characters
-  // and the cursor goes to column 18.
-  rig.console.stdin_bytes = repeat('x', 17) + "\x1d" + "ab";
-  EXPECT_THROW(edit_line(rig.screen, rig.console), errors::RunError);
-  EXPECT_EQ(rig.row(5), repeat('x', 17));
-  EXPECT_EQ(cell_of(rig.cursor()), cell(5, 18)) << "at the end of the placed characters";
-}
-
-TEST(RedirectedInput, ReadFailureRaisesError57) {
-  Rig rig(stdin_redirected);
-  rig.console.stdin_bytes = "12";
-  rig.console.stdin_failure = true;
+// The two ways the bytes can stop before a carriage return. A failing read is told apart from
+// bytes that merely run out by its error alone; the line is left in the same way.
+struct StopCase {
+  const char* name;
+  bool failure;
+  std::uint16_t code;
+};
+constexpr StopCase stop_cases[] = {
+    {"end of input", false, errors::error_input_past_end},
+    {"failing read", true, errors::error_device_io},
+};
+
+// Edits a line whose bytes stop in the given way before it is finished.
+void expect_stop(Rig& rig, const StopCase& stop) {
+  rig.console.stdin_failure = stop.failure;
   try {
     edit_line(rig.screen, rig.console);
     ADD_FAILURE() << "no error";
   } catch (const errors::RunError& error) {
-    // A failing read is told apart from bytes that merely run out, which give
-    // error_input_past_end.
-    EXPECT_EQ(error.code, errors::error_device_io);
+    EXPECT_EQ(error.code, stop.code);
+  }
+  EXPECT_FALSE(rig.state.echo);
+  EXPECT_FALSE(rig.state.edit_codes);
+}
+
+TEST(RedirectedInput, StoppedInputWithBothRedirectedWritesNothing) {
+  for (const StopCase& stop : stop_cases) {
+    SCOPED_TRACE(stop.name);
+    Rig rig(both_redirected);
+    rig.at(5, 7);
+    // The first byte 29 places "ab" and the second brings the cursor to index 0, so the input
+    // stops with placed text and the cursor in front of it.
+    rig.console.stdin_bytes = "ab\x1d\x1d";
+    expect_stop(rig, stop);
+    EXPECT_EQ(rig.console.stdout_bytes, "");
+    EXPECT_EQ(cell_of(rig.cursor()), cell(5, 7)) << "the screen cursor is not moved";
+  }
+}
+
+// The unfinished line is given up: its pending characters are never placed, and redirected
+// standard output receives none of it.
+TEST(RedirectedInput, StoppedInputGivesUpTheLine) {
+  struct Input {
+    std::string bytes;
+    std::string placed;  // row 5 when standard output is the console
+  };
+  // The inputs end in four different states: nothing read, only pending characters, just after a
+  // command, and one character past a full group of 16.
+  const Input inputs[] = {
+      {"", ""}, {"45", ""}, {"12\x1d", "12"}, {repeat('x', 17), repeat('x', 16)}};
+  for (const StopCase& stop : stop_cases) {
+    for (const Pairing& pairing : byte_pairings) {
+      for (const Input& input : inputs) {
+        SCOPED_TRACE(std::string(stop.name) + ", " + pairing.name + ", \"" + input.bytes + '"');
+        Rig rig(pairing.streams);
+        rig.at(5, 1);
+        rig.console.stdin_bytes = input.bytes;
+        expect_stop(rig, stop);
+        EXPECT_EQ(rig.row(5), pairing.streams.stdout_console ? input.placed : "");
+        EXPECT_EQ(rig.console.stdout_bytes, "");
+      }
+    }
+  }
+}
+
+TEST(RedirectedInput, StoppedInputPlacesNoPendingCharacters) {
+  for (const StopCase& stop : stop_cases) {
+    SCOPED_TRACE(stop.name);
+    Rig rig(stdin_redirected);
+    rig.at(5, 1);
+    // The first 16 characters are placed as a full group and the 17th by byte 29, which then
+    // steps back to column 17. "ab" is still pending when the input stops, so the row keeps 17
+    // characters and the cursor goes to column 18.
+    rig.console.stdin_bytes = repeat('x', 17) + "\x1d" + "ab";
+    expect_stop(rig, stop);
+    EXPECT_EQ(rig.row(5), repeat('x', 17));
+    EXPECT_EQ(cell_of(rig.cursor()), cell(5, 18)) << "at the end of the placed characters";
+  }
+}
+
+TEST(RedirectedInput, InputStoppingAfterAFinishedLineKeepsThatLine) {
+  for (const StopCase& stop : stop_cases) {
+    for (const Pairing& pairing : byte_pairings) {
+      SCOPED_TRACE(std::string(stop.name) + ", " + pairing.name);
+      Rig rig(pairing.streams);
+      // The second edit reads the line feed, ignores it and then finds no further byte.
+      rig.console.stdin_bytes = "12\r\n";
+      EXPECT_EQ(edit_line(rig.screen, rig.console).text(), "12");
+      expect_stop(rig, stop);
+      EXPECT_EQ(rig.console.stdout_bytes, stdout_after_enter(pairing.streams, 0, "12"));
+    }
   }
 }
 
@@ -170,10 +230,15 @@
   // are 18 groups and 12 more. After 15 groups the line holds 240 characters; each of the next
   // three would bring it to 256, past the limit of 255, and beeps. The last 12 bring it to 252.
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>('A' + i / 16);
-  Rig rig(stdin_redirected);
-  rig.console.stdin_bytes = bytes + "\r";
-  EXPECT_EQ(edit_line(rig.screen, rig.console).text(), bytes.substr(0, 240) + bytes.substr(288));
-  EXPECT_EQ(rig.bells(), 3);
+  const std::string line = bytes.substr(0, 240) + bytes.substr(288);
+  for (const Pairing& pairing : byte_pairings) {
+    SCOPED_TRACE(pairing.name);
+    Rig rig(pairing.streams);
+    rig.console.stdin_bytes = bytes + "\r";
+    EXPECT_EQ(edit_line(rig.screen, rig.console).text(), line);
+    EXPECT_EQ(rig.bells(), 3);
+    EXPECT_EQ(rig.console.stdout_bytes, stdout_after_enter(pairing.streams, 3, line));
+  }
 }
 
 TEST(RedirectedInput, GroupsAppearOnTheScreenAsTheyArePlaced) {
